When a registry store test goes wrong, the output rarely says why. WriteRaw ignores the result of storing its value, so a refused setup write goes unnoticed. The other direct registry checks, where a key is created, opened or queried, print at most a bare status number. If the store itself refuses a write, the error it kept is not reported when the test ends. Failures should give the error's number together with the system's text for it, and WriteRaw should fail when its value is not stored. Passing tests should print nothing extra.

The most serious gap is in WriteRaw. It checks the status of RegCreateKeyExA, but it calls RegSetValueExA as a bare statement and discards the result. If the registry refuses the value, WriteRaw closes the key and returns as if everything had worked. The test then continues with a setup that does not exist.

This can hide a problem as well as blur it. ReadRegDword is documented to answer -1 both when a value is missing and when it is not a 32-bit number. A test that plants a value of the wrong type and expects -1 therefore probably passes even if nothing was stored. So the status of RegSetValueExA has to become a check, and not merely extra text on some later failure.

The other direct calls are checked, but they explain little. ASSERT_EQ against ERROR_SUCCESS prints the two numbers, and someone has to look up what the status means. FormatMessageA comes with the Windows header that these calls already need, and it supplies the system's wording. I want one small helper that turns a status into its number and text, and a second that wraps it in a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE then show the description on failure, and no call site has to build a message itself.

Take a concrete case: WriteRaw is asked to store "UDPport" as REG_SZ with 5 bytes, and RegSetValueExA returns 5. Today that 5 is thrown away and nothing is printed. With the check in place, the test fails with "registry error 5: " followed by the system's text, and the message also says "storing UDPport of type 1 in 5 bytes", since REG_SZ is 1. If RegOpenKeyExA returned 2 in the string test, ASSERT_EQ would show 2 against 0. The new form shows "registry error 2: " and the text.

Refusals inside the store need a different route, because its methods return only a bool and keep the error for LastWriteError. I could stream that error into every expectation on a write, but this would repeat the same suffix across the tests and would be easy to forget in the next one. TearDown runs after each test of the fixture, so it can report the kept error in one place. The cost is that only the last refusal appears, which is all the store remembers anyway. The message therefore calls it the last refused write or deletion and does not claim that it caused the failure.

That report must not turn a passing test red. Some tests may provoke refusals on purpose, and they end with a nonzero LastWriteError although nothing is wrong. TearDown therefore adds its message only when HasFailure() is already true and the kept error is not 0. ADD_FAILURE suits this, because the test has failed by then and the text appears beside the other failures. The key is still deleted afterwards in every case.

A few details matter. The status of RegSetValueExA has to be held until RegCloseKey has run, so that a failed check does not leak the handle. I use EXPECT_TRUE there, since WriteRaw has nothing left to skip. The message buffer starts zeroed, so if FormatMessageA finds no text, the number is still printed. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the output, and FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders alone, because no arguments are supplied. I leave the RegDeleteTreeA calls unchecked: a missing key is an ordinary outcome there, and treating its status as an error would need rules of its own.

No separate test is needed for the helpers, because they only serve the checks in these tests. What the tests now pin down is that every value planted through WriteRaw was accepted by the registry. The conditions on opening and querying the key stay as strict as before, since RegistryOk passes for ERROR_SUCCESS alone. The store and its interface are untouched, and LastWriteError is only read.

@@ -11,19 +11,44 @@
 
 const char kTestKey[] = "Software\\Mordale\\ZentoryTests";
 
+// The number of a registry error and the system's text for it, for failure messages.
+std::string DescribeError(long status) {
+    char text[256] = {};  // stays empty when the system has no text
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return "registry error " + std::to_string(status) + ": " + text;
+}
+
+// Passes for ERROR_SUCCESS alone; a failure describes the error.
+::testing::AssertionResult RegistryOk(long status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeError(status);
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey); }
+    void TearDown() override {
+        // A failed test also tells why the store last refused; a passing one stays quiet.
+        if (HasFailure() && store.LastWriteError() != 0) {
+            ADD_FAILURE() << "last refused write or deletion: "
+                          << DescribeError(store.LastWriteError());
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+    }
 
     // Stores a value of any type and bytes, as another program could.
     void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_TRUE(RegistryOk(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr)))
+            << "creating the key for " << name;
+        const long status =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        EXPECT_TRUE(RegistryOk(status))
+            << "storing " << name << " of type " << type << " in " << size << " bytes";
     }
 
     RegistrySettingsStore store;
@@ -70,12 +95,11 @@
     EXPECT_TRUE(store.WriteRegString(kTestKey, "Zentory", path));
     EXPECT_TRUE(store.RegValueExists(kTestKey, "Zentory"));
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key)));
     char data[256] = {};
     DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(
-        RegQueryValueExA(key, "Zentory", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(
+        RegQueryValueExA(key, "Zentory", nullptr, &type, reinterpret_cast<BYTE*>(data), &size)));
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, path.size() + 1);
